When the script answers a text question for the product view, such as an icon or a label, the answer is built in a temporary string and then moved over the caller's string. For longer texts this discards storage the caller already has, and it happens each time the view asks while painting. Text answers should reuse that storage, with the resulting texts unchanged.

TextAnswer declares a local std::string, lets vstack_PopString fill it and returns it by value. TextQuestion then assigns the result to out, the string that the view passes in through GetProductIcon and GetProductLabel. Because the source is a temporary, this is a move assignment. For a text too long for the small string optimization, out takes over the temporary's heap buffer, and the buffer out had before is released. A view that passes the same string for one item after another therefore cannot profit from the capacity it has already built up.

The cost matters here because these questions belong to painting, so they can come once per item drawn. I want TextAnswer to take the destination as a parameter and hand it directly to vstack_PopString, which already writes into a std::string reference. Remembering answers or missing functions inside the callbacks would save more per call. However, the painter already keeps an answer once it was asked, as the comment after the assignment says, and a remembered result could go stale. Writing into the caller's string changes no decision about when the script is called.

Suppose the script returns a 40-character label and out has a capacity of 64. Today the local string needs its own heap buffer for the 40 characters, out adopts that buffer, and the 64-character one is freed. With the direct pop, the text goes into out, where it fits. Whether the pop then allocates nothing at all still has to be checked in vstack_PopString: if it copies into its argument, the capacity survives, but if it move-assigns a string of its own, only the intermediate string is saved. If the function returns the integer 7, the header promises that the pop gives its text, so out is "7" before and after.

The cases without a text need care, because out is no longer replaced wholesale. Today a status_ other than 2 or a failed pop returns an empty string, which overwrites whatever out held. The script may also call back into the view while it runs, and a nested question could write into the same string. So TextAnswer clears out first, which keeps its capacity in the usual library implementations, and vstack_PopString starts from an empty string just as it does now. After a failed pop it clears out again, since the header does not say what the string holds then. The status is still tested before the pop, so a value belonging to a waiting script is not taken.

The answer must still be read while the ScriptCall exists, and TextQuestion does so before it sets not_asked to 0. A test should pass a string with old content and check three cases: a returned text replaces it, a function returning nothing leaves it empty, and a missing function leaves it empty, with not_asked at 0 each time. I would not assert on capacity, because that depends on the library and on the pop.

@@ -79,12 +79,18 @@
     if (status_ != 2 || vstack_PopInt(stack(), answer) == 0) return 0;
     return answer;
   }
-  std::string TextAnswer() {
+  // Pops the returned text straight into out. The views ask for texts while painting, item after
+  // item, so the capacity the caller's string already has is used again instead of being replaced
+  // by the buffer of a temporary.
+  void TextAnswer(std::string& out) {
+    // Cleared here because the script may have called back into the view, and a question asked
+    // meanwhile could have written into the same string.
+    out.clear();
     // Follows the rule of Answer for a text. The caller cannot tell a returned empty text from no
     // text at all; both come out empty.
-    std::string answer;
-    if (status_ != 2 || vstack_PopString(stack(), answer) == 0) return {};
-    return answer;
+    if (status_ != 2) return;
+    // A failed pop promises nothing about the string it was given.
+    if (vstack_PopString(stack(), out) == 0) out.clear();
   }
   // An action's default runs when the script has no such function.
   bool Missing() const { return found_ == 0; }
@@ -215,7 +221,9 @@
   call.Text(first);
   call.Text(second);
   call.Run(name);
-  out = call.TextAnswer();
+  // Read into the caller's own string, which may come back for the next item with its capacity
+  // kept.
+  call.TextAnswer(out);
   // Asked: the painter keeps even an empty answer and does not ask again.
   not_asked = 0;
 }
